GridOf spells out the same running sum twice, once for the columns and once for the rows, with mutable x and y filling a grid that is built blank first. State that rule in one place, with every position unchanged, because the pictures depend on those exact values.

GridOf first builds a PictureGrid whose two vectors hold only zeros. It then walks each vector with its own loop and its own running variable. The loops follow one rule: store the current position, then move on by one pixel. They differ only in the start, the vector they fill and the direction, since x grows by size.px and y shrinks by size.py. A reader has to compare them line by line to see that, and the loops themselves do not say that accumulating the sum is deliberate.

I want one small helper in the file's unnamed namespace that takes a start, a step and a count and returns the finished vector. GridOf can then return both members directly, with no half-filled grid and no mutable locals. Designated initializers keep it obvious which vector is the columns and which is the rows. The helper stays local, so the signature of GridOf does not change for its callers.

The tempting shorter form, start + i * step, is wrong here. The interface promises running sums rounded to double at every step, and a product rounds differently. With LeftEdge 0 and size.px 0.1, the present loop gives 0.9999999999999999 for column 10, whereas 10 * 0.1 gives 1.0. The helper keeps the accumulation and gives 0.9999999999999999 as well. Its comment should say so, to stop someone from simplifying it later.

The rows need a negative step, so GridOf passes -size.py. Adding a negated double gives exactly the same result as subtracting it, so no row moves. With TopEdge 1.0 and size.py 0.25, the rows start 1.0, 0.75, 0.5, 0.25 under both forms. The lengths are still ScreenWidth and ScreenHeight, and the first element is still the edge itself. A test should compare all columns and rows for exact equality with a plain accumulating loop, using a step such as 0.1 that has no exact binary form; a tolerance would hide the very difference that matters.

@@ -33,6 +33,17 @@
   }
 }
 
+// The first count positions from start on, step apart. A running sum, rounded
+// at every step: start + i * step would round differently.
+std::vector<double> RunningSums(double start, double step, int count) {
+  std::vector<double> sums(count);
+  for (double& sum : sums) {
+    sum = start;
+    start += step;
+  }
+  return sums;
+}
+
 // Computes, plots and codes the picture column by column, looking for a key
 // before each column; a key stops it with whole columns written.
 void ComputePicture(Program& p, PictureWriter& writer) {
@@ -59,18 +70,8 @@
 
 PictureGrid GridOf(const ProgramState& s) {
   const PixelSize size = PixelSizeOf(s.Height);
-  PictureGrid grid{std::vector<double>(ScreenWidth), std::vector<double>(ScreenHeight)};
-  double x = s.LeftEdge;
-  for (double& column : grid.columns) {
-    column = x;
-    x += size.px;
-  }
-  double y = s.TopEdge;
-  for (double& row : grid.rows) {
-    row = y;
-    y -= size.py;
-  }
-  return grid;
+  return {.columns = RunningSums(s.LeftEdge, size.px, ScreenWidth),
+          .rows = RunningSums(s.TopEdge, -size.py, ScreenHeight)};
 }
 
 void GenerateCommand(Program& p) {
